The tests for writing field text check the form of formatFieldText that returns a std::string. The form that writes into a caller's FieldTextBuffer has no test, so its text could come out wrong unnoticed. Please run the existing write cases against the buffer form too. Confirm that the returned view lies inside the given buffer, and that a buffer already used for a longer text gives the right result.

WritesText calls formatFieldText with a value and decimals and compares the returned std::string with the expected text. The header also declares an overload that takes a FieldTextBuffer and returns a std::string_view. That overload promises the same text, placed in the buffer, with the view pointing into it. WritesText does not touch this promise. The std::string form may well be a thin wrapper around the buffer form, but I only infer that. Even if it is, a std::string is a copy, so comparing it says nothing about where the view points.

The expected texts already exist as WriteCase rows, so the natural step is to add further TEST_P bodies on WriteFieldText. Each row then runs through both overloads, and a row added later is covered for both without extra work. A separate table for the buffer form would duplicate the expectations and could drift from the first. Comparing the two overloads with each other would be weaker, because a fault common to both would pass, so I compare the view with c.expected directly.

The first new test formats into a fresh buffer, checks the text and then checks that both ends of the view lie within buffer.chars. A view into a static array or a destroyed temporary could still show the right characters at that moment, so the text comparison alone is not enough. Built-in relational operators on pointers into different arrays give an unspecified result, and that is exactly the failing case. I therefore use std::greater_equal and std::less_equal, which guarantee a total order for pointers, and this needs the functional header. I also include string_view directly, since the tests now name that type.

The second new test covers reuse, which is the likely pattern for a caller that wants to avoid allocation. It first writes -1e20 with 9 decimals. By the header's rules, that text has a sign, 21 integer digits, four blanks, a point and 9 fraction digits, so it is 36 characters long. The row's own value then goes into the same buffer. An ASSERT_GT on the two lengths keeps the setup honest: if a future row were longer than the first text, the test would fail instead of quietly no longer checking for leftovers.

Take 2.5 with 0 decimals, which the header says gives "2". At present WritesText would compare only the std::string "2" for such a row. With the new tests, the view must also equal "2", must lie in the caller's array, and must still be just "2" after the 36-character text has occupied the same storage. If the length were taken from stale contents, extra characters would follow the "2" and the comparison would fail. Non-finite values go through the same checks, because the header makes no exception for them when it says that the view points into the buffer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -79,6 +81,29 @@
     EXPECT_EQ(formatFieldText(c.value, c.decimals), c.expected);
 }
 
+// The overload with a caller's buffer writes the same text, and its view points into that buffer.
+TEST_P(WriteFieldText, WritesSameTextIntoBuffer) {
+    const WriteCase& c = GetParam();
+    FieldTextBuffer buffer;
+    const std::string_view text = formatFieldText(c.value, c.decimals, buffer);
+    EXPECT_EQ(text, c.expected);
+    // The function objects order any two pointers, even when the view lies outside the buffer.
+    const char* const begin = buffer.chars.data();
+    const char* const end = begin + buffer.chars.size();
+    EXPECT_TRUE(std::greater_equal<const char*>{}(text.data(), begin));
+    EXPECT_TRUE(std::less_equal<const char*>{}(text.data() + text.size(), end));
+}
+
+// A buffer may be used again: nothing of a longer earlier text shows in the next one.
+TEST_P(WriteFieldText, ReusedBufferShowsOnlyNewText) {
+    const WriteCase& c = GetParam();
+    const std::string_view expected = c.expected;
+    FieldTextBuffer buffer;
+    // The earlier text must be the longer one, or there would be no leftovers to find.
+    ASSERT_GT(formatFieldText(-1e20, 9, buffer).size(), expected.size());
+    EXPECT_EQ(formatFieldText(c.value, c.decimals, buffer), expected);
+}
+
 // Shared by the infinity rows below and by the non-finite round-trip test.
 const double kInf = std::numeric_limits<double>::infinity();
 
